When a chosen .bmp file cannot be brought into the cheque picture folder, the message often gives the wrong reason. A missing file, or one the user may not open, is said not to be a Bitmap picture, and a failed JPEG conversion gives no reason. A read error partway through the file is not checked for either. The message should name the actual cause: the file could not be read, memory ran out while flattening transparency, or the JPEG writer refused. A readable file that holds no bitmap should keep today's message. Users need this to know what to put right.

`readBitmap` hands the path to a `QImageReader` and judges the read by one thing afterwards, `image.isNull()`. A null image has several possible causes: the file is missing, its permissions forbid reading, the device fails, or the contents are not a bitmap. All of them end in the same sentence, which says the file is not a Bitmap picture and was not read. For the first three causes that sentence is false, and it sends the user to convert or rescan a picture that may be perfectly good.

The cause is that the reader owns the file, so the system's error never reaches this function. I open a `QFile` here and give the reader the device instead. If `open` fails, the function throws with `file.errorString()` before any decoding starts. The alternative is to branch on `reader.error()`, but that keeps the file out of reach and describes the decoder's view of the failure, whereas the user needs the system's reason.

Owning the file also allows a check after decoding. A read can fail among the pixel rows, on a removed stick or a dropped network share, for example. Whether Qt's bitmap handler then returns a null image or a partly filled one is up to the handler, and I suspect the latter is possible. So I test `file.error()` before `image.isNull()`, which makes the outcome independent of that detail. It also means a half-read picture does not go on to become the JPEG. A file that is merely shorter than its header claims is a different case: reaching the end is not a system error, so this check does not catch it and its treatment stays as it is.

Take `/scans/melli.bmp` when no such file exists. At present the user reads «فايل /scans/melli.bmp تصوير Bitmap نيست و خوانده نشد.» With the file opened first, the text becomes «فايل /scans/melli.bmp خوانده نشد: » followed by the system's reason, typically "No such file or directory". Take instead a text file renamed to `notes.bmp`. It opens and reads without a system error, the reader returns a null image, and the message is the same as today, which is right for that file.

The second vague message is in `encodeJpeg`. `image.save` returns only a bool, so a missing JPEG plugin and a picture too large for the format both produce «تبديل نشد.» with nothing after it. `QImageWriter` performs the same encoding and has an `errorString()`. I give it the same buffer, the same "JPEG" format and a quality of 90, so successful conversions should produce the same picture. Only the failure text gains a reason after a colon.

That change makes one more case matter. When the bitmap has an alpha channel, a second image named `opaque` is allocated at the same size. If that allocation fails, `opaque` is null, and today the trouble surfaces later as a failed JPEG conversion. With the writer's reason attached, it would probably read as an empty image, which misleads in a new way. A null check directly after the allocation reports the shortage of memory where it happens.

All the new failures remain `ChequePictureError`, so a caller that catches that type, or `UserError`, needs no change. The header promises that a failure leaves files already in the folder as they were. Everything thrown from these two functions comes before their result exists as JPEG bytes, so that promise is not weakened. The file name and the reasons are wrapped in `Isolated`, because system and Qt reasons are usually Latin text inside a Persian sentence.

A test should import a missing `.bmp` and check that the message contains the path and does not call the file something other than a Bitmap. A second case should keep the current message for a readable text file named `.bmp`. An ordinary bitmap should still give its `.jpg` name and a readable picture. The mid-read failure and the memory shortage are hard to provoke portably, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
@@ -32,17 +33,37 @@
         && !name.contains(QChar(0));
 }
 
+// The failure of a file the system does not open or does not read to the end,
+// with the system's own reason.
+ChequePictureError cannotRead(const QFile &file)
+{
+    return ChequePictureError(u"فايل "_qs + Isolated(file.fileName()) + u" خوانده نشد: "_qs
+                              + Isolated(file.errorString()));
+}
+
+// The chosen bitmap, without transparency. Only a file the system reads
+// without an error is judged by what it holds: a missing or forbidden one is
+// reported as such, not as a picture of another kind.
 QImage readBitmap(const QString &path)
 {
-    QImageReader reader(path, "bmp");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(file);
+    QImageReader reader(&file, "bmp");
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
+    // Asked before the image is looked at: a read that fails among the rows
+    // may still leave an image, with a part of the picture missing.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(file);
     if (image.isNull())
         throw ChequePictureError(u"فايل "_qs + Isolated(path) + u" تصوير "_qs + Isolated(u"Bitmap"_qs)
                                  + u" نيست و خوانده نشد."_qs);
     if (image.hasAlphaChannel()) {
         // A JPEG has no transparency: what is see-through lies on white paper.
         QImage opaque(image.size(), QImage::Format_RGB32);
+        if (opaque.isNull()) // not allocated
+            throw ChequePictureError(u"حافظه براي تبديل تصوير "_qs + Isolated(path) + u" کافي نيست."_qs);
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
@@ -57,9 +78,13 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90))
+    // A writer of our own rather than QImage::save, which does not say why it
+    // failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image))
         throw ChequePictureError(u"تصوير "_qs + Isolated(target) + u" به "_qs + Isolated(u"JPEG"_qs)
-                                 + u" تبديل نشد."_qs);
+                                 + u" تبديل نشد: "_qs + Isolated(writer.errorString()));
     return jpeg;
 }
 
